The tests for crafting until an upgrade and for material conversions each run several scenarios in one long body. Later scenarios start from the stock and counters that earlier ones leave, so one broken step also fails checks on behaviour that still works. Please make each scenario in these two tests stand alone, keeping the existing checks. Also cover what they miss: running out of materials while the window is open must not call for attention, a stopped loop must not craft again, and all four conversion amount fields must treat letters and zero as one.

Two tests in this fixture have grown into sequences. EachStopOfCraftingUntilAnUpgrade goes from an upgrade on an empty Weapon slot, through a loop that the player stops, to a loop that runs dry behind a closed window. ConversionsMakeWhatTheMaterialsAllow goes through crystals, ingots, cores and finally the amount fields. Each stage inherits the world that the previous stage leaves.

The ingot stage shows the cost. It gives 8 chunks and relies on 1 chunk and 3 crystals left over from the crystal stage. That makes 9 chunks and 3 crystals, hence 3 ingots. Suppose the crystal conversion wrongly made 2 crystals and spent 4 of the 7 chunks. The ingot stage would then start with 11 chunks and 2 crystals and make 2 ingots. Its check for 3 would fail although the ingot conversion is correct.

If the ingot test gives itself 9 chunks and 3 crystals, the same crystal mistake fails the crystal test alone. The expected result remains 3 ingots, and the arithmetic can be read in one place. Since the starting stock is now exact, I can also check that both materials end at 0, which the present lines do not do.

I could keep the long bodies and only add SCOPED_TRACE labels for the stages. That would name the failing stage, but the shared stock and counters would remain, and so would the false follow-on failures. The fixture already builds a fresh window and save for each test, so separate tests are the natural unit. I prefer them, with names that state the behaviour.

The autocraft scenarios need the same preparation each time: Eznorb materials, a helmet with MaxHealth at 1000, the Helmet slot selected and a click that starts the loop. I put this in a fixture helper, StartEndlessLoop, which takes the amount of stock. It sits next to Strong, whose piece it depends on. It also asserts that the loop is running, so a loop that ends within the click is reported there.

The upgrade test keeps its stock of 40 and its counter checks. At present, the check that town.attention is 0 comes only after the player's Stop, but it silently covers the earlier upgrade stop as well. After the split that coverage would disappear, so the upgrade test needs its own attention check. Selecting Helmet currently salvages the waiting weapon as a side effect, noted only in a comment. I turn that into a check that lastCrafted is empty afterwards.

The stop test keeps the half second of crafting and the Cancelled reason. What it lacks is proof that the loop really ends. It reads isAutoCrafting, which is only a flag, and the header keeps that flag and the routine handle as two members that have to change together. If the flag were cleared while the routine went on, the present checks would still pass at that point. I therefore record AutocraftCrafts after the stop, let another half second pass and expect the same number.

Running dry is tested only with the window closed, where attention has to reach 1. A forge that called for attention on every lack of materials, open or not, would satisfy that check. The matching case is a loop that runs dry with the window open, where attention has to stay at 0. The window switcher's interface describes the marker as being for a machine that stopped while its window was closed, so this expectation follows its contract.

For both dry runs I use a stock of 20 instead of the remainder of 40 after earlier sessions. At one craft every 0.1 seconds, 20 crafts take about two seconds, so the existing wait of ten seconds leaves a wide margin. Salvage may return some materials, which is probably a small effect, and the smaller stock also gives more room for that. The comment about the 40 ingots and cores has to change with it.

The crystal test is mostly a matter of its name. Its numbers already start from an empty stock, and its check that the chosen amount reaches the disk belongs with it. For ingots I also check that the typed 5 is what IngotAmountKey holds, although only 3 ingots could be made. The header says that every conversion keeps the amount typed, and so far only the crystal key is checked for this.

The core test starts with 9 Eznorb cores and no Nori core. Today, a comment explains that a wrongful spend on the refused click would show up later, when 4 cores are expected. I would rather check for 9 directly after that click, so the failure points at the refusal and not at the conversion that follows. The later checks and the hidden Vastium section stay in this test.

The amount field checks have a subtler gap. The field starts at 1, letters are expected to give 1, and zero is then expected to give 1 again. Take a handler that ignores "0" altogether: chunkCraftAmount remains 1 from the letters, the text reads "0" as typed, and both checks pass. Under the new lines the field holds 12 just before "0" is set, so such a handler leaves 12 and the check for 1 fails.

Only the chunk field is checked in this way, although ingots, crystals and cores have fields of their own. The header declares a single OnAmountInputChanged that takes the section and the amount as arguments, so the same rules should hold for all four. A likely mistake is wiring a section to the wrong amount. A small table that pairs each section with its member catches that, because setting 12 must change the paired amount. SCOPED_TRACE names the field in a failure.

What has to be pinned down is therefore each stop reason and each conversion from a known start, plus the new negative cases. No existing expectation is weakened: the checks move with their scenario, and the chunk field's checks become one row of the table. The work stays within the tests and uses only public members of the window and helpers that the fixture already offers.

@@ -90,6 +90,16 @@
     auto p = Weak(slot);
     p->affixes.push_back({Stat(stat), 1000});
     return p;
+  }
+  // Starts automatic crafting against a helmet that nothing beats, with `amount` Eznorb ingots and
+  // as many cores added to the stock. The loop then crafts every 0.1 s until it is stopped or the
+  // materials run out.
+  void StartEndlessLoop(double amount) {
+    Stock("Eznorb", amount, amount);
+    equipment->Equip(Strong("Helmet", "MaxHealth"));
+    Select("Eznorb", "Helmet");
+    ui->OnCraftUntilUpgradeClicked();
+    ASSERT_TRUE(ui->isAutoCrafting);
   }
 
   engine::GameObject* parent = nullptr;
@@ -233,7 +243,7 @@
   EXPECT_FALSE(ui->coreWeightHoverObject->activeSelf());
 }
 
-TEST_F(ForgeWindow, EachStopOfCraftingUntilAnUpgrade) {
+TEST_F(ForgeWindow, CraftingUntilAnUpgradeStopsAtTheFirstUpgrade) {
   Open();
   Stock("Eznorb", 40, 40);
   // Nothing equipped: the first piece is an upgrade and waits.
@@ -247,12 +257,16 @@
   EXPECT_EQ(forge().TotalAutocraftSessions, 1);
   EXPECT_EQ(forge().TotalCraftUntilUpgradeSessions, 1);
   EXPECT_EQ(forge().AutocraftBestRarityTierBySlot->count("Weapon"), 1u);
-
-  // Against a piece nothing beats, it crafts every 0.1 s until the cores run out.
-  equipment->Equip(Strong("Helmet", "MaxHealth"));
-  Select("Eznorb", "Helmet");  // salvages the weapon left waiting
-  ui->OnCraftUntilUpgradeClicked();
-  EXPECT_TRUE(ui->isAutoCrafting);
+  // The window is open, so the player sees the upgrade without a mark on the forge.
+  EXPECT_EQ(town.attention, 0);
+  // The piece waits like one from a single craft: choosing another slot salvages it.
+  Select("Eznorb", "Helmet");
+  EXPECT_FALSE(ui->lastCrafted);
+}
+
+TEST_F(ForgeWindow, PressingStopCancelsTheLoop) {
+  Open();
+  StartEndlessLoop(40);
   EXPECT_EQ(ui->craftUntilUpgradeButtonText->text(), "Stop");
   EXPECT_FALSE(ui->craftButton->interactable());
   const int crafted = forge().AutocraftCrafts;
@@ -267,11 +281,27 @@
   // The player pressed Stop with the window open, so there is nothing to call attention to.
   EXPECT_EQ(town.attention, 0);
 
-  // Closed, it goes on and marks the forge when it runs dry.
-  ui->OnCraftUntilUpgradeClicked();
+  // The flag alone does not show that the loop has ended; a count that stands still does.
+  const int atStop = forge().AutocraftCrafts;
+  Seconds(0.5);
+  EXPECT_EQ(forge().AutocraftCrafts, atStop);
+}
+
+TEST_F(ForgeWindow, RunningDryInAnOpenWindowCallsForNoAttention) {
+  Open();
+  StartEndlessLoop(20);
+  // Ten seconds have room for about 100 crafts, well beyond the 20 ingots and cores in stock.
+  Seconds(10);
+  EXPECT_FALSE(ui->isAutoCrafting);
+  EXPECT_EQ(forge().AutocraftStopReasons->at("OutOfResources"), 1);
+  EXPECT_EQ(town.attention, 0);
+}
+
+TEST_F(ForgeWindow, RunningDryInAClosedWindowMarksTheForge) {
+  Open();
+  StartEndlessLoop(20);
+  // Closed, the loop goes on, and it has the same ten seconds to use up its 20 ingots and cores.
   Close();
-  // Ten seconds have room for about 100 crafts, well beyond the 40 ingots and cores stocked at the
-  // start.
   Seconds(10);
   EXPECT_FALSE(ui->isAutoCrafting);
   EXPECT_EQ(forge().AutocraftStopReasons->at("OutOfResources"), 1);
@@ -311,7 +341,7 @@
   ui->StopAutoCrafting();
 }
 
-TEST_F(ForgeWindow, ConversionsMakeWhatTheMaterialsAllow) {
+TEST_F(ForgeWindow, CrystalConversionMakesWhatTheMaterialsAllow) {
   Open();
   Select("Eznorb", "Weapon");
   // Crystals: 2 chunks and 1 slime each.
@@ -334,23 +364,36 @@
   Harrowick::SaveData::SaveWriter::Instance().WaitIdle();
   engine::Prefs::Reload();
   EXPECT_EQ(engine::Prefs::GetInt(ForgeWindowUI::CrystalAmountKey, 0), 10) << "the chosen amount reaches the disk";
-
+}
+
+TEST_F(ForgeWindow, IngotConversionMakesWhatTheMaterialsAllow) {
+  Open();
+  Select("Eznorb", "Weapon");
   // Ingots: 3 chunks and 1 crystal each.
-  Give("Eznorb Chunk", 8);
-  // The 8 new chunks join the 1 left over: 9 / 3 = 3 ingots, which also takes all 3 crystals.
-  // IngotConversions goes up by one for the whole click, unlike CrystalCrafted, which counted each
+  Give("Eznorb Chunk", 9);
+  Give("Eznorb Crystal", 3);
+  // Five are asked for, but 9 / 3 = 3 ingots use up all the chunks and all the crystals.
+  // IngotConversions goes up by one for the whole click, unlike CrystalCrafted, which counts each
   // crystal.
   ui->ingotConversionSection->amountInput->setText("5");
   ui->OnCraftIngotClicked();
   EXPECT_EQ(Held("Eznorb Ingot"), 3);
+  EXPECT_EQ(Held("Eznorb Chunk"), 0);
+  EXPECT_EQ(Held("Eznorb Crystal"), 0);
   EXPECT_EQ(forge().IngotConversions, 1);
-
+  // As for crystals, the stored amount is the one typed.
+  EXPECT_EQ(engine::Prefs::GetInt(ForgeWindowUI::IngotAmountKey, 0), 5);
+}
+
+TEST_F(ForgeWindow, CoreConversionNeedsACoreOfTheNextTier) {
+  Open();
+  Select("Eznorb", "Weapon");
   // Cores: 5 of this tier and 1 of the next give 2 of the next.
   Give("Eznorb Core", 9);
-  // This click must take nothing, although there are enough Eznorb cores. Had it spent 5, the
-  // later check for 9 - 5 = 4 would fail.
+  // This click must take nothing, although there are enough Eznorb cores.
   ui->OnCraftCoreConversionClicked();
   EXPECT_FALSE(ui->CanCraftCoreConversion());  // no Nori core in hand
+  EXPECT_EQ(Held("Eznorb Core"), 9);
   Give("Nori Core", 1);
   ui->OnCraftCoreConversionClicked();
   EXPECT_EQ(Held("Eznorb Core"), 4);
@@ -361,14 +404,40 @@
   ui->SelectCore(Core("Vastium"));
   // Vastium has no next tier to convert into, so its section is hidden.
   EXPECT_FALSE(ui->coreConversionSection->gameObject()->activeSelf());
-
-  // Amount fields: letters become 1, zero stays as typed but counts as 1.
-  ui->chunkConversionSection->amountInput->setText("abc");
-  EXPECT_EQ(ui->chunkCraftAmount, 1);
-  EXPECT_EQ(ui->chunkConversionSection->amountInput->text(), "1");
-  ui->chunkConversionSection->amountInput->setText("0");
-  EXPECT_EQ(ui->chunkCraftAmount, 1);
-  EXPECT_EQ(ui->chunkConversionSection->amountInput->text(), "0");
+}
+
+TEST_F(ForgeWindow, AmountFieldsCountLettersAndZeroAsOne) {
+  Open();
+  Select("Eznorb", "Weapon");
+  // Each field with the amount it has to change; a field wired to another amount fails at the 12.
+  struct Field {
+    const char* name;
+    CraftSection2x1UIReferences* section;
+    const int* amount;
+  };
+  const Field fields[] = {
+      {"ingots", ui->ingotConversionSection.get(), &ui->ingotCraftAmount},
+      {"crystals", ui->crystalConversionSection.get(), &ui->crystalCraftAmount},
+      {"chunks", ui->chunkConversionSection.get(), &ui->chunkCraftAmount},
+      {"cores", ui->coreConversionSection.get(), &ui->coreCraftAmount},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    auto& input = field.section->amountInput;
+    // The amount starts at 1, so it is moved away first. Otherwise a field that ignored its text
+    // would pass too.
+    input->setText("12");
+    EXPECT_EQ(*field.amount, 12);
+    // Letters become 1, in the field as well.
+    input->setText("abc");
+    EXPECT_EQ(*field.amount, 1);
+    EXPECT_EQ(input->text(), "1");
+    // Zero stays as typed but counts as 1.
+    input->setText("12");
+    input->setText("0");
+    EXPECT_EQ(*field.amount, 1);
+    EXPECT_EQ(input->text(), "0");
+  }
 }
 
 TEST_F(ForgeWindow, HugeConversionsNeverWrapAround) {
